The code that builds and draws the break gaps on a time axis decides, again and again, which coordinate runs along the axis and which runs across it. Each function repeats its own vertical-or-horizontal choice for points, rectangle edges and tic positions, and one swapped `x`/`y` or `left`/`top` would break a single orientation without any compile error. State the mapping between axis directions and coordinates in one place, and let the gap outline, visibility test, clip figure and edge drawing read in terms of along and across. Results must stay identical for both orientations.

The break code works in two directions: along the axis, where a gap has its two ends, and across it, where the zig-zag runs from one edge of the label node to the other. Points and rectangles only know `x`, `y`, `left`, `top`, `right` and `bottom`, so every function translates by hand. I count twelve conditional expressions on `vertical` in the present lines: three in the inner `BuildBreakPolyPoints`, five in the outer one, three in `BuildBreakClipRegion` and one in `DrawBreakLines`.

None of them is wrong today. The weakness is that they all encode the same fact, and that the right answer flips with the direction. A vertical axis takes `top` and `bottom` for the visible range but `left` and `right` for the node's edges. Someone who changes one of these expressions has to work out the direction again, and a mistake compiles cleanly and shows up in one orientation only.

I want a small value type in the anonymous namespace, `CutFrame`, which is built from `IsVertical()` and answers in axis terms. It makes a point from an along and an across value, reads either coordinate of a point, and gives a rectangle's pair of edges in either direction as a `CutSpan` with `low` and `high`. Some conditionals remain inside it, but they sit next to each other, where a swapped pair is easy to spot. The functions then contain only geometry.

One alternative is to compute everything as if the axis were horizontal and transpose the points at the end. That suits the inner overload, which already builds (along, across) pairs, but the outer one compares against page rectangles, and the clip code adjusts points that are already in device pixels. Each of them would need a transposition of its inputs as well, which is more machinery than the conditionals it replaces. Member functions on `CDeviceAxis` would mean touching the class declaration for something only this code needs, so file-local helpers are the better fit.

The tic positions are a separate matter, because they come from `GetXPosFromTic` and `GetYPosFromTic` on the axis and not from a point or a rectangle. The outer overload makes the same choice twice, once for `wholeStart` and once for `wholeEnd`. A short lambda, `position`, makes that choice in one expression and is called for both ends. I keep it local, since `CutFrame` should know nothing about tics.

The visibility test has to keep its exact comparisons. Take a horizontal axis with a page left of 8.5, a visible range of 0 to 8 and a gap from 9 to 9.3. Today `shift` is -8.5, so the gap is tested as 0.5 to 0.8 and is kept. With the frame, `Along(corner)` is 8.5, its negation is the same -8.5, and `visible.low` and `visible.high` are 0 and 8, so the gap is kept again. On a vertical axis with a page top of 11, a gap ending at 10.5 gives -0.5, which is below a visible top of 0, and both forms return early. The comment there names `low` and `high` as variables, so it needs to speak of the visible span instead.

In the clip code `across` must remain a reference into the local copy `p`, because the one-pixel push writes through it. `CutFrame::Across` therefore needs an overload that takes a non-const point and returns `double&`. On a vertical axis with a left edge at 40, the point (40.3, 120) becomes (39.3, 120) today. With the frame, `Across(p)` refers to `p.x` and `box.low` is 40, so the result is the same. The edge pair does not depend on the point, so it can be read once before the loop.

For the edge drawing, `acrossChange` becomes the difference of two `Across` readings. On a vertical axis that is still `q.x - p.x`, and on a horizontal one `q.y - p.y`. The comparison with `kAlongTolerance` stays as it is, so runs end at the same points.

I leave one oddity alone: the inner overload takes its one-pixel allowance from `ConvertPix::AXIS_X` in both orientations, even though the across direction of a horizontal axis is `y`. Choosing the resolution by direction would move the outline wherever the two resolutions differ, and that would be a change of behaviour, not a simplification.

The signatures do not change. The chart view calls the inner overload with a pen width of 0, and the axis drawing tests call the outer one with a device context, so both keep working as they are. A useful test pins the outline for both orientations with the same along and across measurements and expects each vertical point to be the horizontal one with `x` and `y` exchanged. A second one should put a gap just inside and just outside the visible range on a page whose corner is not at the origin, since that is where a mixed-up direction would show first.

@@ -23,6 +23,35 @@
 constexpr double kCutRise = 0.05;       // inches: how far a zig-zag's corners lie from the middle
 constexpr double kAlongTolerance = 0.01;  // pixels
 
+// A rectangle's two edges in one direction: left and right, or top and bottom.
+struct CutSpan {
+  double low;
+  double high;
+};
+
+// Tells which coordinate runs along the axis and which across it: x and y on a horizontal axis, y and
+// x on a vertical one. The code below asks it instead of choosing coordinates itself.
+class CutFrame {
+ public:
+  explicit CutFrame(bool vertical) : m_bVertical(vertical) {}
+
+  CTPoint<double> Point(double along, double across) const {
+    return m_bVertical ? CTPoint<double>(across, along) : CTPoint<double>(along, across);
+  }
+  double Along(const CTPoint<double>& p) const { return m_bVertical ? p.y : p.x; }
+  double Across(const CTPoint<double>& p) const { return m_bVertical ? p.x : p.y; }
+  double& Across(CTPoint<double>& p) const { return m_bVertical ? p.x : p.y; }
+  CutSpan AlongSpan(const CTRect<double>& rect) const {
+    return m_bVertical ? CutSpan{rect.top, rect.bottom} : CutSpan{rect.left, rect.right};
+  }
+  CutSpan AcrossSpan(const CTRect<double>& rect) const {
+    return m_bVertical ? CutSpan{rect.left, rect.right} : CutSpan{rect.top, rect.bottom};
+  }
+
+ private:
+  bool m_bVertical;
+};
+
 }  // namespace
 
 // Walks the gap as a loop: zig-zag at a, step out past the near edge, along to b, zig-zag back,
@@ -30,18 +59,18 @@
 // the array. With a = 2, near = 0.01, far = 0.49 and mid = 0.25, the first zig-zag runs (2, 0.49),
 // (2.1, 0.3), (2, 0.2), (2.1, 0.01).
 void CDeviceAxis::BuildBreakPolyPoints(double a, double b, double penWidth, ARRAY<CTPoint<double>>& points) const {
-  const bool vertical = IsVertical();
+  const CutFrame frame(IsVertical());
   const double e = penWidth / 2, pixel = ConvertPix::PixToInch(1.0, nullptr, ConvertPix::AXIS_X), c = penWidth;
-  const CTRect<double>& node = m_LabelNode;
-  const double far = (vertical ? node.right : node.bottom) - e - pixel;
-  const double near = (vertical ? node.left : node.top) + e;
+  const CutSpan node = frame.AcrossSpan(m_LabelNode);
+  const double far = node.high - e - pixel;
+  const double near = node.low + e;
   const double mid = (near + far) / 2;
   const std::pair<double, double> outline[] = {
       {a, far}, {a + kCutHalfWidth, mid + kCutRise}, {a, mid - kCutRise}, {a + kCutHalfWidth, near},
       {a + kCutHalfWidth, near - c}, {b, near - c}, {b, near}, {b - kCutHalfWidth, mid - kCutRise},
       {b, mid + kCutRise}, {b - kCutHalfWidth, far}, {b - kCutHalfWidth, far + c}, {a, far + c}, {a, far}};
   for (const auto& [along, across] : outline) {
-    points.Insert(vertical ? CTPoint<double>(across, along) : CTPoint<double>(along, across));
+    points.Insert(frame.Point(along, across));
   }
 }
 
@@ -55,17 +84,18 @@
   double wholeStart, wholeEnd;
   gap->GetRangeAsWhole(wholeStart, wholeEnd);
   if (!CBreak::IsValidBreakSpan(wholeStart, wholeEnd, m_dNumTics)) return;
-  const bool vertical = IsVertical();
-  const double a = vertical ? GetYPosFromTic(wholeStart) : GetXPosFromTic(wholeStart);
-  const double b = vertical ? GetYPosFromTic(wholeEnd) : GetXPosFromTic(wholeEnd);
+  const CutFrame frame(IsVertical());
+  const auto position = [this](double tic) { return IsVertical() ? GetYPosFromTic(tic) : GetXPosFromTic(tic); };
+  const double a = position(wholeStart);
+  const double b = position(wholeEnd);
   // A printer's page starts at its own corner: only a view's part of the page is moved to the origin.
   const bool printing = dc != nullptr && dc->IsPrinting();
   const CTPoint<double> corner = printing ? CTPoint<double>(0, 0) : CTPoint<double>(pageRect.left, pageRect.top);
-  const double shift = vertical ? -corner.y : -corner.x;
-  const double low = vertical ? visibleRect.top : visibleRect.left, high = vertical ? visibleRect.bottom : visibleRect.right;
-  // a and b are page positions while low and high count from the moved origin, hence the shift:
+  const double shift = -frame.Along(corner);
+  const CutSpan visible = frame.AlongSpan(visibleRect);
+  // a and b are page positions while the visible span counts from the moved origin, hence the shift:
   // with a page left of 8.5, a gap at 9 to 9.3 is tested as 0.5 to 0.8.
-  if (b + shift < low || a + shift > high) return;
+  if (b + shift < visible.low || a + shift > visible.high) return;
   const CPenStyle* pen = m_LabelNode.GetFgStyle();
   // Without a pen style the width is 0, so the outline is still built but does not reach beyond
   // the node's edges.
@@ -86,17 +116,17 @@
   if (points.Length() == 0) return;
   CTRect<double> edges;
   ConvertPix::InchToPix(dc, rect, edges);
-  const bool vertical = IsVertical();
+  const CutFrame frame(IsVertical());
+  const CutSpan box = frame.AcrossSpan(edges);
   std::vector<Gdiplus::PointF> corners;
   for (int32_t i = 0; i < points.Length(); ++i) {
     CTPoint<double> p = points[i];
     // Across the node, points on its edges go a pixel beyond them so that no sliver of the box stays.
-    double& across = vertical ? p.x : p.y;
-    const double nearEdge = vertical ? edges.left : edges.top, farEdge = vertical ? edges.right : edges.bottom;
+    double& across = frame.Across(p);
     // The test comes after conversion because its tolerance is half a pixel: with the near edge at
     // 40, a point at 40.3 moves to 39.3. Only the local copy changes.
-    if (std::fabs(across - nearEdge) <= 0.5) across -= 1;
-    else if (std::fabs(across - farEdge) <= 0.5) across += 1;
+    if (std::fabs(across - box.low) <= 0.5) across -= 1;
+    else if (std::fabs(across - box.high) <= 0.5) across += 1;
     corners.emplace_back(static_cast<Gdiplus::REAL>(p.x), static_cast<Gdiplus::REAL>(p.y));
   }
   // A new figure keeps this outline from being joined by a line to one added earlier.
@@ -120,7 +150,7 @@
   Gdiplus::Pen pen(Gdiplus::Color(GetRValue(ink), GetGValue(ink), GetBValue(ink)), static_cast<Gdiplus::REAL>(width));
   pen.SetDashStyle(CGdiPlus::PenStyleToDashStyle(style->m_nStyle));
   CRect clip = ConvertPix::InchToPix(visibleRect, dc);
-  const bool vertical = IsVertical();
+  const CutFrame frame(IsVertical());
   Gdiplus::GraphicsPath run;
   const auto flush = [&]() {
     if (run.GetPointCount() > 0) CGdiPlus::DrawPath(dc, run, clip, &pen);
@@ -134,7 +164,7 @@
     // The outline's last point repeats its first, so the wrapped pair has no length and ends the
     // run.
     const CTPoint<double>& q = points[(i + 1) % n];
-    const double acrossChange = vertical ? q.x - p.x : q.y - p.y;
+    const double acrossChange = frame.Across(q) - frame.Across(p);
     // With a 2-pixel pen, the step from near to near - c changes by 2 and stays in the run; the
     // following edge to b changes by 0 and flushes it.
     if (std::fabs(acrossChange) <= kAlongTolerance) {
